In the output contract test, the run table is hard to read. Each command line is a list of separately quoted words with the examples path glued on in code, so it cannot be compared at a glance with what one would type. Recording and comparing are spelled out twice, once for the events and once for the board log, and the duration rewriting tracks its position by hand. Please simplify this so that a run reads as its command line and both outputs go through the same check. The program must receive the same arguments in the same order, the recorded files must stay valid, and a mismatch should name the recorded file it concerns.

The table of runs is the part of this test that people read and extend, because each entry says which command line is under contract. Today an entry is a vector of quoted words, with `kExamples` concatenated onto the name of the demo file. The content is a plain shell-like command, but quotes, commas and a `+` surround it. Two entries that differ in one option are hard to tell apart, and trying one by hand means retyping it.

The placeholders are also used unevenly. In the arguments, `LOG` and `SCRATCH` are names filled in at run time, while the examples directory is a C++ expression inside the table. `Normalised` already gives that same directory a name, because it turns the path into `EXAMPLES` in the output. So one directory has a placeholder on the way out and none on the way in.

The simplest form I can find is one string per run, split at whitespace, with all three placeholders filled in afterwards. `ContractRun` then carries a `command` in place of `args`, and a small function, `Arguments`, produces the vector that `RunProgram` takes. The table uses `EXAMPLES` for the directory, which is the same word that the normalised output uses.

I also consider a helper that adds the common options, since most runs share `flash --simulate`, `--json` and `--log LOG`. I decide against it because those options do not sit in the same positions in every entry: `--sim-fault` comes after the log in one run and before `--json` in another. A shared prefix would reorder some command lines. The program probably does not care about the order, but a contract test should not rest on that assumption, and a reader would have to assemble the command in their head again.

The order of splitting and substitution matters. If the paths went in first, a checkout under a directory with a space in its name would break into two arguments. Splitting first and substituting within each word keeps such a path whole, as the present vector does. It also means that a command in the table cannot contain an argument with a space of its own, but no present run needs one.

For `i2c_run`, the present vector holds eight words: `flash`, `--simulate`, `--json`, `--sim-time`, `--run`, `--log`, `LOG` and so on, ending in the examples path joined to a file name. That makes eight elements before the program name is added. Under the new form the string also splits into eight words. The seventh is exactly `LOG` and becomes the path of `board.log` in the scratch directory, and the eighth has `EXAMPLES` replaced by `kExamples`. The program therefore gets the same eight arguments in the same order.

The `refused_file` run deserves a closer look, because its file name holds the byte `\xB4`, which is not valid UTF-8. Extraction with `>>` splits on what the stream's locale classes as whitespace, and in the default C locale that byte is not whitespace, so the name survives intact. In the source, the hex escape ends at the dot that follows it, so joining the words into one literal does not change the byte either.

The `LOG` rule stays a whole-word comparison, as it is now, so a longer word that merely contains those letters is left alone. `SCRATCH` is still replaced wherever it occurs in a word. I substitute `EXAMPLES` before `SCRATCH`, because the present code also applies the `SCRATCH` replacement to arguments that already contain the examples path. With that order, even an examples directory with an unlucky name is treated as it is today.

The second source of noise is the end of the test. The events and the board log are each joined, optionally written to their recorded file, joined again and compared, and the two sequences differ only in the vector and the file suffix. I put that into `ExpectAsRecorded`, which takes the lines and the path. `Joined` then has no purpose apart from it, so its loop moves inside and the text is built once. A third recorded output would need one more call.

Recording has to keep working when the comparison follows immediately. The output stream is a temporary, so it is destroyed, and its buffer flushed, at the end of the statement that writes it. The later `ReadText` sees the complete file. The present code writes both files before comparing either, whereas the new code finishes one before starting the other. Since `EXPECT_EQ` does not stop the test, a mismatch in the events still lets the board log be recorded and compared.

There is one consequence for diagnostics. With a shared helper, a failure in either output points to the same source line, and the expression printed is just `text`. The path would still appear through `ReadText(path)`, but only as a variable name. I therefore stream `path` into the expectation, so a failing run says whether the `.jsonl` or the `.log` file disagrees.

The third place is the duration loop in `Normalised`. It keeps an iterator, `at`, that marks where copying resumes, appends the gap before each match by hand, and appends the tail at the end. The regex iterator already supplies those pieces: `prefix()` is the text since the previous match and `suffix()` is everything after the current one. With these the loop only says what it changes, and a `rest` that starts as the whole line covers a line without any duration.

Take the line `{"seconds":1.23456,"modeled_seconds":2}`. The present loop copies `{`, writes `"seconds":1.235`, copies the comma, writes `"modeled_seconds":2.000` and then appends `}`. In the new loop the first prefix is `{`, the second is the comma, and the last suffix is `}`, so the result is the same `{"seconds":1.235,"modeled_seconds":2.000}`. A line with no match comes back unchanged both ways. The number format and the pattern stay as they are, and the recorded files depend on both.

The existing runs are the right guard for all this, because they compare whole outputs and exit codes, and I keep every one of them with its expected status. No recorded file should need recording anew. If one did, that would mean the arguments or the normalisation had shifted, and the fault would be in this refactoring. I see no need for a separate test of the splitting, since a wrongly split command would almost certainly show up as a different status or different events.

@@ -24,54 +24,58 @@
 
 struct ContractRun {
   const char* name;
-  std::vector<std::string> args;  // LOG and SCRATCH stand for the board log and the scratch dir
+  // The command line, split at spaces; LOG, SCRATCH and EXAMPLES stand for the board
+  // log, the scratch dir and the examples dir.
+  const char* command;
   int status;
   bool severalDongles;  // lines of several workers interleave: compared dongle by dongle
 };
 
 const ContractRun kRuns[] = {
     {"i2c_run",
-     {"flash", "--simulate", "--json", "--sim-time", "--run", "--log", "LOG",
-      kExamples + "/dormex-demo.hex"},
-     0,
-     false},
+     "flash --simulate --json --sim-time --run --log LOG EXAMPLES/dormex-demo.hex",
+     0, false},
     {"lin",
-     {"flash", "--simulate", "--variant", "lin", "--json", "--sim-time", "--log", "LOG",
-      kExamples + "/velkan-demo.hex"},
-     0,
-     false},
+     "flash --simulate --variant lin --json --sim-time --log LOG EXAMPLES/velkan-demo.hex",
+     0, false},
     {"lin_page_erase_fails",
-     {"flash", "--simulate", "--variant", "lin", "--json", "--log", "LOG", "--sim-fault", "nak@12",
-      kExamples + "/velkan-demo.hex"},
-     1,
-     false},
+     "flash --simulate --variant lin --json --log LOG --sim-fault nak@12 EXAMPLES/velkan-demo.hex",
+     1, false},
     {"connect_fails",
-     {"flash", "--simulate", "--json", "--log", "LOG", "--sim-fault", "purge-error@1",
-      kExamples + "/dormex-demo.hex"},
-     3,
-     false},
+     "flash --simulate --json --log LOG --sim-fault purge-error@1 EXAMPLES/dormex-demo.hex",
+     3, false},
     // A box with a line feed, and a file name that is not UTF-8.
     {"refused_file",
-     {"flash", "--simulate", "--variant", "lin", "--json", "--log", "LOG", "SCRATCH/high\xB4.hex"},
-     2,
-     false},
+     "flash --simulate --variant lin --json --log LOG SCRATCH/high\xB4.hex",
+     2, false},
     {"gang",
-     {"flash", "--simulate", "--sim-dongles", "3", "--sim-fault", "90477968:nak@10", "--json",
-      "--log", "LOG", kExamples + "/dormex-demo.hex"},
-     1,
-     true},
+     "flash --simulate --sim-dongles 3 --sim-fault 90477968:nak@10 --json --log LOG "
+     "EXAMPLES/dormex-demo.hex",
+     1, true},
     {"gang_repeat",
-     {"flash", "--simulate", "--variant", "lin", "--sim-dongles", "2", "--repeat", "--sim-boards",
-      "2", "--json", "--log", "LOG", kExamples + "/velkan-demo.hex"},
-     0,
-     true},
-    {"plan", {"plan", "--variant", "lin", "--json", kExamples + "/velkan-demo.hex"}, 0, false},
+     "flash --simulate --variant lin --sim-dongles 2 --repeat --sim-boards 2 --json --log LOG "
+     "EXAMPLES/velkan-demo.hex",
+     0, true},
+    {"plan", "plan --variant lin --json EXAMPLES/velkan-demo.hex", 0, false},
 };
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The words of a run's command line, with the paths of this machine put in for the
+// placeholders. Split first, so that a path with a space in it stays one argument.
+std::vector<std::string> Arguments(const std::string& command, const ScratchDir& dir) {
+  std::vector<std::string> args;
+  std::istringstream in(command);
+  for (std::string word; in >> word;) {
+    word = Replaced(word, "EXAMPLES", kExamples);
+    args.push_back(word == "LOG" ? dir / "board.log"
+                                 : Replaced(word, "SCRATCH", dir.Path().string()));
+  }
+  return args;
 }
 
 // One line with the paths of this machine named by placeholders, the time of day
@@ -82,16 +86,14 @@
   line = std::regex_replace(line, std::regex(R"("time":"[^"]*")"), R"("time":"T")");
   static const std::regex duration(R"(("(?:modeled_)?seconds":)(-?[0-9.eE+-]+))");
   std::string out;
-  auto at = line.cbegin();
+  std::string rest = line;
   for (std::sregex_iterator it(line.begin(), line.end(), duration), end; it != end; ++it) {
-    out.append(at, (*it)[0].first);
     char value[32];
-    std::snprintf(value, sizeof value, "%.3f", std::strtod((*it)[2].str().c_str(), nullptr));
-    out += (*it)[1].str() + value;
-    at = (*it)[0].second;
+    std::snprintf(value, sizeof value, "%.3f", std::strtod(it->str(2).c_str(), nullptr));
+    out += it->prefix().str() + it->str(1) + value;
+    rest = it->suffix().str();
   }
-  out.append(at, line.cend());
-  return out;
+  return out + rest;
 }
 
 std::vector<std::string> Lines(const std::string& text, const std::string& scratch) {
@@ -113,10 +115,15 @@
   });
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+// Compares the lines with the recorded file at `path`, after writing them there when
+// asked to. Recording anew is for a deliberate change of the contract, reviewed line
+// by line.
+void ExpectAsRecorded(const std::vector<std::string>& lines, const std::string& path) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
-  return text;
+  if (const char* write = std::getenv("TOLVIK_CONTRACT_RECORD"); write && *write == '1')
+    std::ofstream(path, std::ios::binary) << text;
+  EXPECT_EQ(text, ReadText(path)) << path;
 }
 
 class OutputContract : public ::testing::TestWithParam<ContractRun> {};
@@ -130,10 +137,7 @@
         << ":10F80000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF08\r\n:00000001FF\r\n";
   }
   const std::string scratch = dir.Path().string();
-  std::vector<std::string> args;
-  for (const std::string& a : run.args)
-    args.push_back(a == "LOG" ? dir / "board.log" : Replaced(a, "SCRATCH", scratch));
-  const ProgramOutcome r = RunProgram(args);
+  const ProgramOutcome r = RunProgram(Arguments(run.command, dir));
   EXPECT_EQ(r.status, run.status) << r.err;
 
   std::vector<std::string> events = Lines(r.out, scratch);
@@ -143,13 +147,8 @@
     std::sort(log.begin(), log.end());
   }
   const std::string recorded = std::string(TOLVIK_CONTRACT_DIR) + "/" + run.name;
-  // Recording anew is for a deliberate change of the contract, reviewed line by line.
-  if (const char* write = std::getenv("TOLVIK_CONTRACT_RECORD"); write && *write == '1') {
-    std::ofstream(recorded + ".jsonl", std::ios::binary) << Joined(events);
-    std::ofstream(recorded + ".log", std::ios::binary) << Joined(log);
-  }
-  EXPECT_EQ(Joined(events), ReadText(recorded + ".jsonl"));
-  EXPECT_EQ(Joined(log), ReadText(recorded + ".log"));
+  ExpectAsRecorded(events, recorded + ".jsonl");
+  ExpectAsRecorded(log, recorded + ".log");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, OutputContract, ::testing::ValuesIn(kRuns),
